Decoding a TDateTime converts its whole days to an integer before checking the range, so a very large finite value, and for DayOfWeek also NaN or infinity, has no defined result. The clock routines can also be a second ahead when the system clock reads before 1970, and Time loses precision because it is subtracted from a full date.

Rework the conversion core so that any finite value splits safely, DayOfWeek gives 0 for a non-finite value, and Now, Date and Time agree with the TDateTime convention on either side of 1970 and 1899. Results for ordinary dates stay the same.

The weak point is toStamp. It truncates the value into a double called whole and immediately casts that to std::int64_t. It then adds DateDelta, also in integer arithmetic. In C++, casting a double that does not fit the target integer type is undefined behaviour, and a TDateTime is just a double, so nothing keeps its whole part within 64 bits.

DecodeDate shows why this matters. It rejects non-finite input, calls toStamp, and only then tests whether t is at most 0 or greater than 3652059. The header promises false for values past 31 December 9999, but for 1e300 that promise rests on whatever the cast produces. Common hardware probably yields a number that fails the test anyway, but the compiler owes us nothing there. The range check has to come before the conversion.

DayOfWeek is worse off, because it has no finiteness check at all. With NaN, both llround and the integer cast receive something they cannot represent, and the remainder arithmetic then turns the result into a plausible weekday. A caller cannot tell that answer from a real one.

The simplest cure I see is to let the stamp keep its day as a double, counted from 30 December 1899 like the TDateTime itself. Truncation of a finite double is exact, so every finite value has a valid whole part. The rounding carry, which adds or subtracts one day, works on a double just as it does on an integer. Only code that needs an integer converts, and by then it knows the range.

The alternative is to keep the integer day and have toStamp clamp it or report failure. Clamping would invent a weekday for distant values. A failure result would burden callers that only want the milliseconds, and those are well defined for any finite input: beyond 2^52 a double has no fraction, so the time is simply midnight. Keeping the double avoids both problems.

For DecodeDate the bounds become FirstDay and LastDay, which are 1 - 693594 = -693593 and 3652059 - 693594 = 2958465. These are the same limits as today, shifted to the new origin. Take 1e300: today the cast is undefined before the comparison runs. Under the new lines the stamp's day is 1e300, the comparison with 2958465 is between doubles, and the function returns false with its outputs at zero. For 2958465 itself, the zero-based day n is 3652058 before and after, so the cycle arithmetic that follows starts from the same number.

For DayOfWeek I reduce the day with std::fmod before converting it. fmod is exact, so the weekday is right even for finite values far outside the calendar, and those that work today keep their answer. Its result lies strictly between -7 and 7, so adding DateDelta always gives a positive number and the double remainder is no longer needed. For value 0 the sum is 693594, whose remainder by 7 is 6, giving 7 for Saturday as now. For -1 the sum is 693593, the remainder is 5 and the result is 6, a Friday.

A non-finite value has no weekday, so DayOfWeek returns 0 for it. That lies outside the 1 to 7 the header describes, and DaysInAMonth already uses 0 in the same sense for a bad month. Throwing would be a heavier change, since DayOfWeek raises nothing of its own today.

Now has a separate fault with the same flavour. It takes seconds from to_time_t and milliseconds from a remainder that truncates towards zero, then adds 1000 if that remainder is negative. If to_time_t also truncates, as library implementations commonly do, the two halves disagree before 1970. Half a second before the Unix epoch gives second 0 and a remainder of -500, corrected to 500, so the reading is 00:00:00.500 UTC on 1 January 1970, a full second late. Rounding the time point down with std::chrono::floor first gives second -1 and 500 ms, which is 23:59:59.500 UTC on the day before. The correction for a negative remainder then has no purpose.

Now also builds its result as d + t. The header says that for a negative value the fraction's absolute value is the time, so a day of -1 at 06:00 must be -1.25, whereas adding 0.25 gives -0.75. A clock set before 30 December 1899 is hardly realistic, but the inverse of toStamp should follow the same rule as toStamp. I therefore add fromStamp, which subtracts the fraction when the day is negative and adds it otherwise. For any present-day clock the result is the same sum as before.

Time has a precision problem. It subtracts the whole days from Now, but for a date around 45000 adjacent doubles are 2^-37 of a day apart, and the rounding to that spacing has already happened by the time the subtraction runs. The error is well below a millisecond, yet Time does not in general equal EncodeTime for the same clock fields. If all three routines read one shared stamp, Time can divide the milliseconds directly, Date can return the day as it is, and Now can combine the two. Time then also stays non-negative for a negative day. Callers such as the upgrader, which formats Date() and uses Now() for expiry, still get the same kind of values.

For this the milliseconds of the day must be available as an integer, so the field check and the sum in TryEncodeTime move into a helper that the clock reading uses too. The sum is at most 86399999, which a double holds exactly, so dividing it by MSecsPerDay gives the same result as the present floating-point sum. Noon is still 43200000 / 86400000 = 0.5, and a rejected field still leaves the caller's variable untouched.

Some details of the clock reading must survive the move. A calendar field that TryEncodeDate rejects leaves the day at 0, a rejected time field leaves the milliseconds at 0, and a leap second is held at 59. I start the stamp at zero and ignore both return values, as Now does today. The conversion still goes through localtime_r, so no shared state appears.

Tests should pin DecodeDate at both calendar limits and one day beyond each, and with 1e300 and -1e300. They should check DayOfWeek at 0, at -1 and for a known recent date, and expect 0 for NaN and both infinities. A value just under midnight should still carry into the neighbouring day on both sides of the epoch. The pre-1970 path reads the real system clock, so a unit test cannot easily reach it; the existing checks that Time lies in [0, 1) continue to apply.

@@ -1,9 +1,10 @@
 /*
  * Converts between TDateTime doubles and Gregorian calendar fields through an internal stamp
- * holding a day number counted from 1 January 0001 plus milliseconds of the day. Encoding adds the
- * days of the preceding years and months. Decoding rounds to whole milliseconds and peels off
- * 400-, 100-, 4- and 1-year cycles, then the months. Now combines the system clock's seconds, read
- * in the local zone, with its millisecond remainder.
+ * holding the whole days from 30 December 1899 plus milliseconds of the day. Encoding adds the
+ * days of the preceding years and months. Decoding rounds to whole milliseconds, checks the day
+ * against the calendar's range and peels off 400-, 100-, 4- and 1-year cycles, then the months.
+ * Now, Date and Time take their values from the same kind of clock reading: the system clock's
+ * seconds, rounded down and read in the local zone, with the milliseconds left over.
  */
 #include "platform/core/DateTime.h"
 
@@ -20,24 +21,60 @@
 // Days from 1 January 0001 (day 1) to 30 December 1899.
 constexpr std::int64_t DateDelta = 693594;
 
+// 1 January 0001 and 31 December 9999 (day 3652059) as whole days from 30 December 1899.
+constexpr double FirstDay = 1.0 - DateDelta;
+constexpr double LastDay = 3652059.0 - DateDelta;
+
 struct Stamp {
-  std::int64_t date;  // days, 1 = 1 January 0001
+  double day;         // whole days from 30 December 1899
   std::int64_t msec;  // 0 .. 86399999
 };
 
-// For -1.25: whole is -1, ms is 0.25 * 86400000 = 21600000 (06:00) and date is 693594 - 1 =
-// 693593.
+// Takes any finite value. For -1.25: day is -1 and ms is 0.25 * 86400000 = 21600000 (06:00).
+// The day stays a double, because a finite value can lie far outside the range of an integer.
 Stamp toStamp(TDateTime value) {
-  double whole = std::trunc(value);
-  auto ms = static_cast<std::int64_t>(std::llround(std::fabs(value - whole) * MSecsPerDay));
-  auto day = static_cast<std::int64_t>(whole);
+  double day = std::trunc(value);
+  auto ms = static_cast<std::int64_t>(std::llround(std::fabs(value - day) * MSecsPerDay));
   // Rounding can reach a whole day; that is the neighbouring day at 00:00,
   // which lies away from zero on both sides of the epoch.
   if (ms >= static_cast<std::int64_t>(MSecsPerDay)) {
     ms = 0;
     day += value < 0 ? -1 : 1;
   }
-  return {DateDelta + day, ms};
+  return {day, ms};
+}
+
+// The reverse of toStamp. Before the epoch the time points away from zero: day -1 at 06:00 is
+// -1.25.
+TDateTime fromStamp(const Stamp& stamp) {
+  double fraction = static_cast<double>(stamp.msec) / MSecsPerDay;
+  return stamp.day < 0 ? stamp.day - fraction : stamp.day + fraction;
+}
+
+// Milliseconds since midnight; false, with ofDay untouched, when a field is out of range.
+bool toMSec(int hour, int minute, int second, int msec, std::int64_t& ofDay) {
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
+    return false;
+  ofDay = hour * std::int64_t{3600000} + minute * 60000 + second * 1000 + msec;
+  return true;
+}
+
+// The system clock read in the local zone.
+Stamp nowStamp() {
+  auto now = std::chrono::system_clock::now();
+  // Rounding down keeps seconds and milliseconds in step before 1970 too: half a second before
+  // 1 January 1970 is second -1 and 500 ms.
+  auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole).count();
+  std::time_t secs = std::chrono::system_clock::to_time_t(whole);
+  std::tm local{};
+  localtime_r(&secs, &local);
+  Stamp stamp{0.0, 0};
+  // The return values are ignored, so a field the checks reject leaves its part at 0.
+  TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, stamp.day);
+  // A leap second (tm_sec 60) is held at 59.
+  toMSec(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec, static_cast<int>(ms), stamp.msec);
+  return stamp;
 }
 
 }  // namespace
@@ -65,10 +102,10 @@
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime& time) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
-    return false;
+  std::int64_t ofDay = 0;
+  if (!toMSec(hour, minute, second, msec, ofDay)) return false;
   // 12:00:00.000 gives 43200000 / 86400000 = 0.5.
-  time = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / MSecsPerDay;
+  time = fromStamp({0.0, ofDay});
   return true;
 }
 
@@ -87,11 +124,11 @@
 bool DecodeDate(TDateTime date, int& year, int& month, int& day) {
   year = month = day = 0;
   if (!std::isfinite(date)) return false;
-  Stamp s = toStamp(date);
-  std::int64_t t = s.date;
-  if (t <= 0 || t > 3652059) return false;  // 3652059 is 31 December 9999
+  double whole = toStamp(date).day;
+  // Checked while still a double; a day inside the calendar is known to fit an integer.
+  if (whole < FirstDay || whole > LastDay) return false;
   // Whole 400-, 100-, 4- and 1-year cycles from day 0 of year 1.
-  std::int64_t n = t - 1;
+  std::int64_t n = static_cast<std::int64_t>(whole) + DateDelta - 1;
   std::int64_t y = 1;
   y += 400 * (n / 146097);
   n %= 146097;
@@ -132,33 +169,20 @@
 }
 
 int DayOfWeek(TDateTime date) {
-  std::int64_t d = toStamp(date).date;
+  // NaN and the infinities have no weekday.
+  if (!std::isfinite(date)) return 0;
+  // fmod is exact for every finite day. Its result is above -7, so the sum below is positive.
+  auto rest = static_cast<std::int64_t>(std::fmod(toStamp(date).day, 7.0));
   // Day 1 (1 January 0001) was a Monday.
-  return static_cast<int>(((d % 7) + 7) % 7) + 1;
+  return static_cast<int>((DateDelta + rest) % 7) + 1;
 }
 
-TDateTime Now() {
-  auto now = std::chrono::system_clock::now();
-  std::time_t secs = std::chrono::system_clock::to_time_t(now);
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  // Guards against a negative remainder when the clock reads before 1970.
-  if (ms < 0) ms += 1000;
-  std::tm local{};
-  localtime_r(&secs, &local);
-  TDateTime d = 0, t = 0;
-  // The return values are ignored, so a field the encoders reject leaves its part at 0.
-  TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, d);
-  // A leap second (tm_sec 60) is held at 59.
-  TryEncodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec, static_cast<int>(ms), t);
-  return d + t;
-}
+TDateTime Now() { return fromStamp(nowStamp()); }
 
-// Truncation drops the time; for dates after 1899 this is midnight of the same day.
-TDateTime Date() { return std::trunc(Now()); }
+// The day alone is midnight of that day, on both sides of the epoch.
+TDateTime Date() { return nowStamp().day; }
 
-TDateTime Time() {
-  TDateTime n = Now();
-  return n - std::trunc(n);
-}
+// Taken from the milliseconds and not from Now, whose fraction is rounded to fit beside the day.
+TDateTime Time() { return fromStamp({0.0, nowStamp().msec}); }
 
 }  // namespace qorv::platform
